A field that is switched off and placed only at its second print position loses its switched-off state when the layout is saved, so it prints again after the next load. Saving should keep such a field switched off, in a file today's reader still understands.

ReadField sets DisParamOk only inside the branch for bit 1 of the flags line, directly after it reads the first position. FieldFlags decides which groups a field needs, and it sets bit 1 only when Lung1 is above zero. DisParamOk plays no part in that decision. A field with a zero Lung1, a positive Lung2 and DisParamOk true therefore goes out without the group that carries its switched-off state, and nothing reports the loss.

Take Lung1 = 0, Lung2 = 40, DisParamOk = true, with no prefix, suffix or barcode. Today bit 1 stays clear, the reader skips the branch that sets DisParamOk, and the field comes back with the default false. The model treats a field as printable when it is not switched off and has at least one position switched on, so this field prints. With the new condition bit 1 is set, the first position is read back with width 0, and DisParamOk returns as true. With the same widths but DisParamOk = false, bit 1 stays clear as it does now.

A separate flag bit or an extra line for DisParamOk would change the stored format, and a reader that does not expect it would ignore the bit, or lose its place in the file after the extra line. Using the existing first group avoids that, because ReadField already accepts any width there and a zero width leaves the first position off. I limit the extra group to fields with a positive Lung2. A switched-off field with no positive width does not print anyway, so it needs no additional lines.

One side effect is that the first position's other values, such as its font and coordinates, now survive a save for these fields, which is harmless while the width is zero. A file already saved without the flag cannot regain it. A test should save and reload a switched-off field that has only its second position, then check DisParamOk, both widths and a field placed after it, to show that the lines stay in step. It should also check that a switched-on field with only its second position still writes no first group.

@@ -133,6 +133,8 @@
     if (flags <= 0)
         return flags;
     if (flags & 1) {
+        // The width can be 0 here: a switched-off field placed only at its second position has this
+        // group for the sake of DisParamOk, and its first position stays off.
         ReadPosition(in, field, false);
         field.DisParamOk = in.flag();
     }
@@ -600,8 +602,12 @@
 
 int FieldFlags(const RecParDoc2& field)
 {
+    // DisParamOk has its line in the group of the first position. A switched-off field placed only at
+    // its second position needs that group as well, zero width included, or it would be read back
+    // switched on and print.
+    const bool disabledAtSecondOnly = field.DisParamOk && field.Lung1 <= 0 && field.Lung2 > 0;
     int flags = 0;
-    if (field.Lung1 > 0)
+    if (field.Lung1 > 0 || disabledAtSecondOnly)
         flags |= 1;
     if (!field.Prefisso.isEmpty() || !field.Suffisso.isEmpty() || field.hCodBar > 0)
         flags |= 2;
